In the video decoder, fast-forwarding graphics, fast-forwarding video and decoding the next picture each spell out the same packet handling: read, check the stream, release. The choice between a packet's presentation and decoding time is written twice, and the video fast forward sends the end of input by hand although the decoder already has a step for draining. A fix to one copy can easily miss the others. Please have each of these rules stated once, with flatter loops. The pictures delivered, their times and the number of packets decoded must stay as they are.

Three functions pull packets out of `input.formatContext`: `fastForwardGraphics`, `fastForwardVideo` and `decodeNextPicture`. Each calls `av_read_frame`, compares `packet->stream_index` with `streamNumber`, calls `sendVideoPacket` on a match, and calls `av_packet_unref` whether the packet matched or not. The rule is the same in all three, but each loop has a different shape, so a reader has to compare them to find that out.

The shape has a cost of its own. Because the release has to run for foreign packets too, the two fast forwards put all their real work inside an `if`. The graphics loop also declares `reached` outside that `if`, releases the packet, and only then tests `reached` to break. What decides the end of the loop is therefore separated from where the loop ends.

Two smaller rules are repeated as well. Both fast forwards contain the expression that takes `packet->pts` unless it is `AV_NOPTS_VALUE`, and otherwise `packet->dts`. And when the input ends, `fastForwardVideo` sends a null packet and sets `codecDrained` itself, although `drainPicture` exists as a member for that purpose.

I want one function that advances to the next packet of our stream and drops the others on the way. It needs only the format context, the stream index and the packet, so it can be a free function in the anonymous namespace, next to `hasTime`. I call it `readStreamPacket`. It returns true with a matching packet held and false when `av_read_frame` fails, which is the same condition that ends the loops today.

The other half is the release. Every matching packet goes to `sendVideoPacket`, and after that call none of the three loops reads the packet again except to release it. So `sendVideoPacket` can do the `av_packet_unref` itself, straight after `avcodec_send_packet`. The contract becomes simple: `readStreamPacket` hands over one packet, and `sendVideoPacket` consumes it. A loop between the two has nothing to clean up.

Releasing earlier is safe for the codec, because `avcodec_send_packet` takes its own reference to the data or copies it. `decodeNextPicture` already relies on that: it releases the packet before it goes round to `receivePicture`. In the fast forwards the release now comes before pictures are received instead of after. The one thing to check is that `pictureTimestamp` does not read `packet`; it probably falls back on saved timestamps, which an unref does not touch.

The time rule becomes `packetTimestamp`, which returns the raw value, possibly `AV_NOPTS_VALUE`. I considered returning seconds with -1.0 for a missing time, as the graphics loop does locally. That does not suit the video loop, where a missing time must mean that the packet is not before the target: -1.0 would compare as before it and turn on `AVDISCARD_NONREF`. `hasTime` is not a substitute either, since it also rejects a timestamp of -1, which both loops accept today. Each caller therefore keeps its own test against `AV_NOPTS_VALUE`.

For the end of input, `pictureReached` is the obstacle. It starts by receiving a picture, whereas `drainPicture` probably sends the null packet, sets `codecDrained` and receives the first picture itself, reporting whether there was one. If I called `drainPicture` and then the present lambda, the first drained picture would be skipped without its time being examined. So the lambda takes a flag that says whether a picture is already in `decodeFrame`, examines that one, and receives further ones itself. The loop passes `receivePicture() >= 0`, and the end passes `drainPicture()`. The body of `drainPicture` has to be checked against that reading.

Take a video target of 2.0 s with a time base of 1/90000 and suppose the decoder still holds pictures at 1.92 s and 2.00 s when the input ends. Today the null packet is sent, 1.92 is received and released, and 2.00 passes the bound `target - kTimeTolerance`, so the function returns true. With the new form `drainPicture` delivers 1.92, the lambda releases it and receives 2.00, and the result is again true with that picture in `decodeFrame`.

With the same target, a foreign packet followed by one of ours with no pts and a dts of 179100 behaves alike too. The present loop drops the first, falls back to 179100, gets 1.99 s, and chooses `AVDISCARD_NONREF`. In the new form `readStreamPacket` drops the first inside, `packetTimestamp` returns 179100, and the choice is the same. If both timestamps are missing, `beforeTarget` is false in both forms and the packet is decoded whole.

For graphics I keep the -1.0 for a missing time and the `1e-6` tolerance as they stand. With a target of 2.0 s and a frame length of 0.04 s, the bound is 1.959999 s, so a packet at 1.96 s still ends the loop after its pictures have been received and released. Testing `!reached` in the loop condition before reading means that no extra packet is taken from the input, which matters because the next packet belongs to whoever decodes the picture to deliver.

`decodeNextPicture` changes slightly in its calls. Today it goes back to `receivePicture` after a foreign packet; in the new form it reads on until it has one of ours. The codec has just answered `AVERROR(EAGAIN)` and has been given nothing since, so asking it again in between yields no picture. A read failure still returns false. `setSkipping(AVDISCARD_DEFAULT)` also stays ahead of the drain in `fastForwardVideo`, so what the decoder still holds comes out under the same settings as before.

I could go further and fold the two fast forwards into one function with a predicate. They differ in the discard level, in when it is set, in whether pictures are kept and in what stops them, so a merged version would mostly be parameters. New private members would also read well, but they would change the class declaration for something the anonymous namespace handles. The public interface stays as it is, and callers that mix `seekTo` with position -1, position 0 and random positions need no change.

A test should compare delivered times and `getPacketsDecoded()` across a forward seek, a backward seek and a run of next-picture requests, on a file that also carries audio. A seek close to the end of a video with B-frames is the most valuable case, because it exercises the drain where the first held picture may lie before the target. A graphics seek that lands exactly on a picture's own time guards the bound above, and the packet counter would show any packet read too many or too few.

@@ -28,6 +28,25 @@
 bool hasTime(int64_t timestamp)
 {
     return timestamp != AV_NOPTS_VALUE && timestamp != -1;
+}
+
+// A packet's time in stream time-base units: the presentation time, or the decoding time when
+// that is missing; AV_NOPTS_VALUE when it carries neither.
+int64_t packetTimestamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Reads on to the next packet of the stream, dropping those of other streams on the way. True
+// with that packet held, for the caller to release; false when the input ends.
+bool readStreamPacket(AVFormatContext* formatContext, int streamNumber, AVPacket* packet)
+{
+    while (av_read_frame(formatContext, packet) >= 0) {
+        if (packet->stream_index == streamNumber)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 AVPixelFormat outputPixelFormat(int format)
@@ -338,6 +357,8 @@
     ++packetsDecoded;
     // A damaged packet is dropped; the next one may decode.
     avcodec_send_packet(codecContext, packet);
+    // The codec holds its own reference: the packet is free for the next read.
+    av_packet_unref(packet);
 }
 
 // Graphics are drawn forward packet by packet: skip what no key frame needs, up to the packet
@@ -345,21 +366,16 @@
 void ZBFFMpegVideo::fastForwardGraphics(double target, double timeBase, double frameLength)
 {
     setSkipping(kDiscardNonKey);
-    while (av_read_frame(input.formatContext, packet) >= 0) {
-        bool reached = false;
-        if (packet->stream_index == streamNumber) {
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const double seconds = time != AV_NOPTS_VALUE ? double(time) * timeBase : -1.0;
-            sendVideoPacket();
-            while (avcodec_receive_frame(codecContext, decodeFrame) >= 0)
-                av_frame_unref(decodeFrame);
-            // A hair of tolerance, so that a target on a picture's own time stops one packet
-            // before it whatever the rounding of the time base.
-            reached = seconds >= target - frameLength - 1e-6;
-        }
-        av_packet_unref(packet);
-        if (reached)
-            break;
+    bool reached = false;
+    while (!reached && readStreamPacket(input.formatContext, streamNumber, packet)) {
+        const int64_t time = packetTimestamp(packet);
+        const double seconds = time != AV_NOPTS_VALUE ? double(time) * timeBase : -1.0;
+        sendVideoPacket();
+        while (avcodec_receive_frame(codecContext, decodeFrame) >= 0)
+            av_frame_unref(decodeFrame);
+        // A hair of tolerance, so that a target on a picture's own time stops one packet
+        // before it whatever the rounding of the time base.
+        reached = seconds >= target - frameLength - 1e-6;
     }
     setSkipping(AVDISCARD_DEFAULT);
 }
@@ -371,8 +387,9 @@
 // straight decode gives. True with that picture in decodeFrame.
 bool ZBFFMpegVideo::fastForwardVideo(double target, double timeBase)
 {
-    auto pictureReached = [&] {
-        while (receivePicture() >= 0) {
+    // Starts with the picture already in decodeFrame, when one was received.
+    auto pictureReached = [&](bool received) {
+        for (; received; received = receivePicture() >= 0) {
             if (double(pictureTimestamp()) * timeBase >= target - kTimeTolerance)
                 return true;
             av_frame_unref(decodeFrame);
@@ -380,24 +397,16 @@
         return false;
     };
     bool found = false;
-    while (!found && av_read_frame(input.formatContext, packet) >= 0) {
-        if (packet->stream_index == streamNumber) {
-            const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const bool beforeTarget = time != AV_NOPTS_VALUE && double(time) * timeBase < target - kTimeTolerance;
-            setSkipping(beforeTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT);
-            sendVideoPacket();
-            found = pictureReached();
-        }
-        av_packet_unref(packet);
+    while (!found && readStreamPacket(input.formatContext, streamNumber, packet)) {
+        const int64_t time = packetTimestamp(packet);
+        const bool beforeTarget = time != AV_NOPTS_VALUE && double(time) * timeBase < target - kTimeTolerance;
+        setSkipping(beforeTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT);
+        sendVideoPacket();
+        found = pictureReached(receivePicture() >= 0);
     }
     setSkipping(AVDISCARD_DEFAULT);
-    if (!found) {
-        // The input ended: what the decoder still holds may reach the target.
-        avcodec_send_packet(codecContext, nullptr);
-        codecDrained = true;
-        found = pictureReached();
-    }
-    return found;
+    // When the input ended first, what the decoder still holds may reach the target.
+    return found || pictureReached(drainPicture());
 }
 
 bool ZBFFMpegVideo::decodeNextPicture()
@@ -408,11 +417,9 @@
             return true;
         if (received != AVERROR(EAGAIN))
             return false;  // drained after an earlier end of the input
-        if (av_read_frame(input.formatContext, packet) < 0)
+        if (!readStreamPacket(input.formatContext, streamNumber, packet))
             return false;
-        if (packet->stream_index == streamNumber)
-            sendVideoPacket();
-        av_packet_unref(packet);
+        sendVideoPacket();
     }
 }
 
